`flipride sim` can overstate how many races it gave up. A race that the race controller breaks off and that also uses up its frame limit counts twice, so one bad race can be reported as two. The closing stderr message also does not say which races are meant, and the text race lines do not mark them. Count each such race once, end the message with the race numbers, and have the text line say that the race was given up and why. Designers need this to find the bad race. JSON output and exit codes stay as they are.

The number in the closing message comes from two sources that are simply added up. `givenUp` starts as the controller's `brokenRaces`, and the loop over `results` then adds one for every result whose `frames` reached `sim.maxFramesPerRace`. The first source is a total for the whole run and the second is a test on each race. Nothing in the sum checks whether both are talking about the same race.

They can overlap. `brokenRaces` counts races that the controller ended because they could not end by themselves, while the frame limit belongs to the simulator and defaults to 36000 frames. A race the controller breaks off very late, or one whose pages afterwards use up the remaining frames, probably satisfies both conditions. The present code allows for that case nowhere, and the message then claims more given-up races than there were.

Take a run of three races in which race 2 is broken off by the controller and also has `frames` at 36000, while races 1 and 3 end normally. Today `givenUp` starts at 1, the loop adds 1 for race 2, and stderr says that 2 race(s) could not end and were given up. With the new logic race 2 is looked at once, and the message reads "1 race(s) could not end and were given up: 2".

The underlying mistake is that the question is asked after the run, when the controller's total can no longer be assigned to a race. Subtracting the overlap at that point is impossible, because a total of 1 does not say which result it belongs to. So I move the decision into the race loop. I read `brokenRaces` before `RunRace`, compare it with the value afterwards, and combine that difference with the frame test for the same result. A single decision per race cannot count the race twice.

Another option is to drop one of the two sources. Keeping only the frame test would miss a race that the controller breaks off early, and keeping only `brokenRaces` would miss a race that runs into the limit without the controller stepping in. Both are real failures that lead to exit code 1 today, so both tests have to stay. I also do not want to use `finished` as a filter, because a race may cross the line and still hang on a later page until its frames run out.

Once the decision is made per race, the race number is available, and it is worth reporting. Today the message gives only a count, so someone who runs two hundred races has to search the output. The text line is little help, since it says "finished" or "left", and "left" also covers a race abandoned at the revive offer. I collect `result.race` for the affected races, which is the same number that the race line prints, so the message and the line can be matched directly.

The reason is also known at that moment, and the two reasons point to different places to look. I therefore return a small enum instead of a bool, and `PrintText` adds either " (given up, broken off)" or " (given up, out of frames)" after the place and the win mark. When both apply I report the controller's break, because that is the more specific finding. The frame limit only says that time ran out. The words "finished" and "left" keep their present meaning, so the mark adds information and replaces none.

The list needs some care with `--stay`, or with any stage on which every race hangs. A thousand separate numbers on one stderr line would be useless, so I fold neighbouring numbers into ranges. Race numbers 1, 2, 3 and 7 give "1-3, 7", where the present code prints only the count 4. A single number stays as it is, and two neighbours become "4-5". The numbers are collected in playing order, so they are already ascending and need no sorting.

The exit code must not shift. Today it becomes 1 when the sum is above zero, and in the new code it becomes 1 when the list is not empty. These agree as long as `brokenRaces` starts at zero and rises only while a race is being played. The field is initialised to 0, and building the scene plays no race, so I expect that to hold. It also relies on the controller never resetting the counter between races. Its description as a count of races suggests a running total, and the present sum already relies on that.

I leave the JSON race lines alone. They come straight from `ToJson`, and scripts may parse them, so a new field there would be a separate decision. A JSON run still benefits, because the closing message goes to stderr in both modes and now carries the race numbers. The start of that message keeps its wording, and the numbers follow after a colon, so a check that looks for the existing phrase still matches.

Holding a reference to the controller across the loop is safe, because the race scene is built once and kept for the whole run. The reference to `results.back()` lives only for one iteration, and nothing is appended to `results` while it is in use. Keeping the decision in a function that takes the result, the number of breaks during the race and the frame limit means the loop has only one condition to act on.

A test should pin down the overlap first: a race with one controller break and `frames` at the limit has to be reported as one race, under its own number. Next come the two single cases, a break well below the limit and a race at the limit without a break, each with exit code 1 and its own mark in the text line. A race with `frames` one below the limit and no break must stay unmarked, which fixes the `>=` boundary. Finally, an ordinary run should print the same lines as today and leave the given-up message out.

@@ -2,6 +2,8 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/platform/DesktopStartup.hpp"
 #include "game/Game.hpp"
@@ -25,6 +27,28 @@
     return std::nullopt;
 }
 
+// Why a race was given up, if it was.
+enum class GivenUpReason { NotGivenUp, BrokenOff, OutOfFrames };
+
+// Judges one race right after it was played. `breaks` is how often the race controller broke a race
+// off meanwhile. A race that was broken off and also used up its frames is still one race: the
+// controller's finding is the one reported.
+GivenUpReason WhyGivenUp(const SimRaceResult& r, int breaks, int maxFrames) {
+    if (breaks > 0) return GivenUpReason::BrokenOff;
+    if (r.frames >= maxFrames) return GivenUpReason::OutOfFrames;
+    return GivenUpReason::NotGivenUp;
+}
+
+// What the text line of a race adds for it.
+const char* GivenUpMark(GivenUpReason reason) {
+    switch (reason) {
+        case GivenUpReason::BrokenOff: return " (given up, broken off)";
+        case GivenUpReason::OutOfFrames: return " (given up, out of frames)";
+        case GivenUpReason::NotGivenUp: break;
+    }
+    return "";
+}
+
 std::string Validate(const SimArgs& args) {
     if (args.races < 1) return "--races must be at least 1";
     if (args.stage && *args.stage < 1) return "--stage must be at least 1";
@@ -35,12 +59,28 @@
     return {};
 }
 
-void PrintText(const SimRaceResult& r) {
+void PrintText(const SimRaceResult& r, GivenUpReason reason) {
     std::cout << "race " << r.race << ": stage " << r.stage << (r.tutorial ? " tutorial" : "")
               << (r.reward_level ? " reward level" : "") << ", " << (r.finished ? "finished" : "left")
-              << " place " << r.place << (r.won ? " (win)" : "") << ", " << r.frames << " frames, " << r.coins
+              << " place " << r.place << (r.won ? " (win)" : "") << GivenUpMark(reason) << ", " << r.frames
+              << " frames, " << r.coins
               << " coins, " << r.diamonds << " diamonds, " << r.spins << " spins, " << r.knockouts
               << " knock-outs, " << r.crashes << " crashes, " << r.revives << " revives\n";
+}
+
+// Ascending race numbers for a message, neighbours folded into a range: "1-3, 7". A stage on which
+// every race hangs still gives a short line.
+std::string RaceList(const std::vector<int>& races) {
+    std::string text;
+    for (size_t first = 0; first < races.size();) {
+        size_t last = first;
+        while (last + 1 < races.size() && races[last + 1] == races[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(races[first]);
+        if (last > first) text += "-" + std::to_string(races[last]);
+        first = last + 1;
+    }
+    return text;
 }
 
 }  // namespace
@@ -88,12 +128,20 @@
 
     std::vector<SimRaceResult> results;
     results.reserve(static_cast<size_t>(sim.races));
+    const GameManager& controller = simulator.scene().gameManager();
+    std::vector<int> givenUp;  // the numbers of the races that could not end
     for (int i = 0; i < sim.races; ++i) {
+        // The controller only keeps a total, so each race is judged by what it added.
+        const int brokenBefore = controller.brokenRaces;
         results.push_back(simulator.RunRace());
+        const SimRaceResult& result = results.back();
+        const GivenUpReason reason =
+            WhyGivenUp(result, controller.brokenRaces - brokenBefore, sim.maxFramesPerRace);
+        if (reason != GivenUpReason::NotGivenUp) givenUp.push_back(result.race);
         if (args.json) {
-            std::cout << results.back().ToJson().dump() << "\n";
+            std::cout << result.ToJson().dump() << "\n";
         } else {
-            PrintText(results.back());
+            PrintText(result, reason);
         }
         // Each race line as it happens, also into a pipe: whoever follows a long run sees it live.
         std::cout.flush();
@@ -101,10 +149,9 @@
     // The process ends here, as an app that quits: it loses focus and saves the profile.
     game.OnApplicationFocus(false);
     int exitCode = 0;
-    int givenUp = simulator.scene().gameManager().brokenRaces;
-    for (const SimRaceResult& r : results) givenUp += r.frames >= sim.maxFramesPerRace ? 1 : 0;
-    if (givenUp > 0) {
-        std::cerr << "flipride sim: " << givenUp << " race(s) could not end and were given up\n";
+    if (!givenUp.empty()) {
+        std::cerr << "flipride sim: " << givenUp.size() << " race(s) could not end and were given up: "
+                  << RaceList(givenUp) << "\n";
         exitCode = 1;
     }
     if (!game.prefs().Commit()) {
